Stretching the MultiSelect rubber rectangle does more device work than the picture needs. Each drag message erases and redraws the whole outline, even when the pointer is still on the same pixel or has moved along one axis only, and it sets up the same pen, brush and XOR mode twice. Drag messages come in quick succession, so this work is repeated throughout the gesture. A drag message should draw only what changes on the map, and nothing when the corner stays where it is. The resulting picture and the tracked rectangle must stay exactly as they are today.

On_tm_DragOver is the hot path of the rubber rectangle, because it runs for each drag message while the button is held. Today it calls DrawRubber, moves the right and bottom of m_shr to the mouse position, and calls DrawRubber again. Each DrawRubber call switches XOR mode on, builds and sets a red pen and an empty brush, and draws four lines. One message therefore costs eight LineToDevice calls and two identical setups, however little the pointer has moved.

Part of that work cancels itself. In XOR mode, a line drawn twice with the same end points leaves the pixels as they were. If the mouse position equals the current corner, the second outline exactly undoes the first. If only the x coordinate changes, the left edge is the same line in both outlines. If only the y coordinate changes, the top edge is the same line in both. The right and bottom edges differ after any movement, since each of them depends on both coordinates of the moving corner.

So I compare the new corner with m_shr.bottomRight() first and return when they are equal. Otherwise I keep the old rectangle, move the corner, prepare the device once, and draw the old and the new outline without the edge they share. The top edge is needed only when right() has changed, and the left edge only when bottom() has changed. DrawRubber still draws all four edges, because its other callers want a complete outline. Both paths use the same two helpers in the anonymous namespace, so the pen and the order of the lines cannot drift apart. The helpers are free functions because the class declaration should not change for this.

Take m_shr running from (50, 40) to (80, 42), and a message at (90, 42). The present code makes eight LineToDevice calls and two setups. The new code finds bottom() unchanged at 42 and leaves out the left edge, so it makes six LineToDevice calls and one setup. If the next message is again at (90, 42), the present code makes another eight line calls for no visible result, while the new code returns before it asks for the device. A diagonal move to (95, 60) still needs all eight lines, but only one setup.

I could go further and draw only the stretch by which the top or left edge grows or shrinks. I decide against it. A thin line on these devices does not paint its end pixel, so the stretch would need different end points for growing and for shrinking, and more cases again when the corner crosses the fixed one. Leaving out whole identical lines needs no such reasoning: it holds for a rectangle dragged left or upwards and for one with no width or height, because the omitted line is the same call both times.

The device can be null, and today m_shr still follows the mouse in that case, because DrawRubber simply returns. I keep that by moving the corner before the null check. The old outline is no longer erased before the corner moves, but this is safe because it is drawn from the saved copy. The comment on DrawRubber, which asks callers to pair calls around a change of m_shr, has to say that On_tm_DragOver replaces the outline itself.

What does change is the sequence of calls that the device receives, and its current position afterwards. The position does not matter to the rubber drawing, since each outline begins with MoveToDevice. A message with an unmoved corner also no longer sets the pen or XOR mode again, which DrawRubber does for itself whenever it is called.

A test should drag over a bitmap device and compare the image with one where the final outline is drawn directly. It should cover a horizontal move, a vertical move, a diagonal move, and a corner that crosses to the left of and above the start. A device that counts LineToDevice calls can pin down zero lines for a repeated position and six for a move along one axis. ShR() should report the last mouse position in each case, including without a device.

@@ -28,6 +28,24 @@
 const char* const kUnit = "t_GraphicSelectors";
 // Map data changed (no receiver: the main tool marks the project modified).
 constexpr int kModelChanged = 29;
+
+// The look of the rubber rectangle: a thin red outline without a fill, in XOR mode.
+void PrepareRubber(TDevice& device)
+{
+    device.SetXorMode(true);
+    device.SetPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
+    device.SetBrush(QBrush(Qt::NoBrush));
+}
+
+// The right and bottom edges are always drawn, the top and left ones only when asked for.
+void DrawRubberEdges(TDevice& device, const QRect& r, bool top, bool left)
+{
+    device.MoveToDevice(top ? r.left() : r.right(), r.top());
+    if (top) device.LineToDevice(r.right(), r.top());
+    device.LineToDevice(r.right(), r.bottom());
+    device.LineToDevice(r.left(), r.bottom());
+    if (left) device.LineToDevice(r.left(), r.top());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TGraphicSelector
@@ -209,22 +227,15 @@
     if (changed) PostMsg(kModelChanged, nullptr, nullptr, false);
 }
 
-// Draws in XOR mode, so a second call with the same rectangle restores the pixels. Callers must
-// pair their calls around each change of m_shr. XOR mode stays on until On_tm_DragEnd switches it
-// off.
+// Draws the whole outline in XOR mode, so a second call with the same rectangle restores the
+// pixels. On_tm_DragOver replaces the outline itself when the corner moves. XOR mode stays on until
+// On_tm_DragEnd switches it off.
 void TGraphicSelector::DrawRubber()
 {
     TDevice* device = Device();
     if (!device) return;
-    device->SetXorMode(true);
-    device->SetPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
-    device->SetBrush(QBrush(Qt::NoBrush));
-    const QRect r = m_shr;
-    device->MoveToDevice(r.left(), r.top());
-    device->LineToDevice(r.right(), r.top());
-    device->LineToDevice(r.right(), r.bottom());
-    device->LineToDevice(r.left(), r.bottom());
-    device->LineToDevice(r.left(), r.top());
+    PrepareRubber(*device);
+    DrawRubberEdges(*device, m_shr, true, true);
 }
 
 void TGraphicSelector::On_tm_MouseDown(TKavraMessage*& message, bool&)
@@ -250,12 +261,19 @@
 {
     auto* mouse = dynamic_cast<TKavraMouseEvent*>(message);
     if (!mouse || !m_dragging) return;
-    // Erases the old outline; this must happen before the corner moves, or its pixels would stay
-    // on the map.
-    DrawRubber();
-    m_shr.setRight(mouse->FX);
-    m_shr.setBottom(mouse->FY);
-    DrawRubber();
+    const QPoint corner(mouse->FX, mouse->FY);
+    if (corner == m_shr.bottomRight()) return;
+    const QRect before = m_shr;
+    m_shr.setBottomRight(corner);
+    TDevice* device = Device();
+    if (!device) return;
+    // An edge common to both outlines would be erased and drawn back at once, so it is left alone:
+    // the top one if only y changed, the left one if only x changed.
+    const bool top = m_shr.right() != before.right();
+    const bool left = m_shr.bottom() != before.bottom();
+    PrepareRubber(*device);
+    DrawRubberEdges(*device, before, top, left);
+    DrawRubberEdges(*device, m_shr, top, left);
 }
 
 void TGraphicSelector::On_tm_DragEnd(TKavraMessage*& message, bool&)
